The render summary gives the material's length in seconds alone, so an hour-long file reads as 3725.48 s and has to be converted by hand. For lengths of a minute or more, also show minutes and seconds, with hours where needed. Shorter lengths should read as they do now.

`describe()` prints `durationSeconds()` with two decimals, followed by " s at " and the sample rate. That reads well for a short clip, but material of 3725.48 seconds comes out as "3725.48 s at 48000 Hz", which is hard to compare with the length that an editor or player shows. The session puts this text after the word "rendered" in the line it returns, so a person probably reads it right after a render.

I keep the seconds and put the clock form in brackets behind them, instead of replacing them. The exact figure is still useful, and anything that searches the text for the seconds still finds them. The conversion goes into a small helper in the anonymous namespace, because it needs nothing from the renderer but a number. Below a minute the helper returns an empty string, so "12.50 s at 48000 Hz" reads the same as today.

The two figures should not contradict each other. If the clock form simply dropped the fraction, 119.996 seconds would print as "120.00 s (1:59)". Rounding to hundredths first, the precision that `describe()` prints, and only then taking whole seconds gives "120.00 s (2:00)". By the same rule 59.996 prints as "60.00 s (1:00)", while 59.50 stays below the limit and gets no brackets. Rounding to the nearest whole second instead would turn 59.50 into 1:00, which overstates it.

With the new text, 205.4 seconds at 48000 Hz starts "205.40 s (3:25) at 48000 Hz", where today it starts "205.40 s at 48000 Hz". The 3725.48 second example becomes "3725.48 s (1:02:05) at 48000 Hz", with minutes padded to two digits once hours appear. A test can fill a `Summary` directly and pin down these two, a length under a minute, and 119.996 for the rounding. Any existing check that expects " s at " directly after a length of a minute or more would have to follow the new text, so that still has to be checked.

@@ -21,11 +21,27 @@
 namespace
 {
 constexpr int progressBarWidth = 40;
+
+/** A length as " (m:ss)" or " (h:mm:ss)", to follow the same length in seconds; empty below a minute. */
+juce::String clockSuffix (double seconds)
+{
+    // Taken from the hundredths that describe() prints, so that 119.996 s, shown as 120.00, gives
+    // 2:00 and not 1:59.
+    const juce::int64 total = static_cast<juce::int64> (std::llround (seconds * 100.0)) / 100;
+    if (total < 60)
+        return {};
+
+    const juce::int64 hours = total / 3600;
+    const juce::String minutes (total / 60 % 60);
+    const auto hoursAndMinutes = hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) : minutes;
+    return " (" + hoursAndMinutes + ":" + juce::String (total % 60).paddedLeft ('0', 2) + ")";
+}
 }
 
 juce::String OfflineRenderer::Summary::describe() const
 {
-    return juce::String (durationSeconds(), 2) + " s at " + juce::String (sampleRate, 0) + " Hz, FFT "
+    return juce::String (durationSeconds(), 2) + " s" + clockSuffix (durationSeconds()) + " at "
+           + juce::String (sampleRate, 0) + " Hz, FFT "
            + juce::String (fftSize) + ", " + juce::String (realtimeFactor(), 1) + "x realtime, gain reduction mean "
            + juce::String (meanGainReductionDb, 2) + " dB, peak " + juce::String (peakGainReductionDb, 2) + " dB";
 }
